An instanced draw whose material colour has an alpha below the see-through limit is still rendered as if it were solid. It goes out with the opaque geometry, so neither the sky nor anything behind it shows through, although a single mesh with the same material blends properly. See-through instanced draws should blend over the opaque scene and the sky. Within one draw, the copies should appear farthest first. Among the see-through meshes, each instanced draw should take its place as one unit, by distance. Opaque instanced draws should look as they do now, and copies should stay visible from both sides.

The helper `seeThrough` already decides which single meshes are blended: a material whose `_Color` alpha is below 0.999 counts. In `endFrame`, the loop over `meshCommands_` asks it about each command and puts the see-through ones aside in `blended`. Instanced draws never get that question. `drawInstancedCommands` runs right after the frame uniforms of `litInstanced_` are set, before the mesh loop, and it walks the whole of `instancedCommands_` whatever the materials say.

The effect is easy to see with a material of alpha 0.4. A single mesh with it goes to `blended` and is drawn after `glEnable(GL_BLEND)` with the depth mask off. The same mesh submitted through `drawInstanced` is drawn in the early pass with the solid geometry. Its alpha has no visible use there, and it probably writes depth as well, so whatever lies behind it, the sky included, is rejected later.

Turning blending on around the present call would not be enough. At that point the opaque meshes and the sky are not in the frame buffer yet, so the copies would blend with the clear colour. The see-through instanced draws have to wait for the pass in which the see-through meshes are drawn, while the opaque ones stay where they are.

Order matters inside one instanced draw too. GL blends instances in the order of the buffer, and today that is the order in which the caller passed the transforms. Take copies at distances 2, 8 and 5 from the camera. Left in that order, the copy at 8 would be painted over the nearer one at 2 wherever they overlap. I therefore sort the transforms of such a draw farthest first, which gives 8, 5, 2.

I put that in a file-local function, `sortBackToFront`, which takes a span over the copies, the centre of the mesh bounds and the camera position. It computes each distance once, sorts the distance together with its transform, and writes the transforms back into the same range. The offsets in the command stay valid because no copy leaves its range. A stable sort keeps copies at equal distance in the order the caller gave.

The sort belongs in `endFrame` and not in `drawInstanced`. The command holds a bare material pointer, and the mesh path reads that material's alpha only at the end of the frame. If I read it once at submission and again later, a colour changed in between could give a draw that is blended but unsorted. Reading it once, next to the sort, rules that out, and `drawInstanced` needs only a comment saying that the copies may be reordered later.

The draws also need an order among the see-through meshes. `MeshCommand` carries a distance, while `InstancedCommand` has only a range of transforms, and adding a field would mean changing the class declaration. So `endFrame` gets a small local struct with a distance and one of two pointers, and both kinds go into one list. An instanced draw is represented by its middle copy after sorting. For 8, 5, 2 that is 5, so a see-through mesh at distance 6 is drawn before it, and one at distance 4 after it.

That single distance is a compromise. In the example, the copy at 8 is still painted after the mesh at 6, because the instanced draw takes its place as a whole. Interleaving copies with meshes would mean splitting the draw into several calls, which gives up the reason for instancing. Meshes are already sorted by one distance each, so treating an instanced draw the same way fits the present approach.

To separate the two groups I use `std::stable_partition` on `instancedCommands_`. The opaque commands keep their relative order and go through the same early call. The see-through ones move to a local vector that stays unchanged for the rest of the pass, so pointers into it are safe. In the blended pass I put one command at a time into `instancedCommands_` and call `drawInstancedCommands`, which takes no parameters and so can only read the member. `beginFrame` clears that list, so what remains in it afterwards does no harm.

With repeated calls, the buffer upload can no longer sit at the top of `drawInstancedCommands`. Three see-through draws and one opaque group would send the whole of `instanceTransforms_` four times. I move the upload into `endFrame`, after the sorting, so it happens once per frame and contains the final order. It is skipped when there are no transforms, and the attribute offsets based on `firstTransform` still fit because the layout of the buffer is the same.

The GL state needs care, since the two kinds now alternate. Closed meshes are drawn with back-face culling, whereas instanced copies are thin and must be seen from both sides. The loop therefore chooses the program and the culling state for each item. Before an instanced draw it also sets `glFrontFace(GL_CCW)`, because a mirrored mesh drawn just before may have left `GL_CW`, and the existing comment explains that this would flip the normals of instanced copies. Both programs have had their frame uniforms set by then, so switching between them is sufficient.

Ties need a word, because the present comment says that equal distances keep the order of submission. With two command lists the backend no longer knows which of a mesh and an instanced draw came first. The instanced draws are collected first, so they precede meshes at the same distance, while each kind keeps its own order. I correct the comment to say so. A frame whose see-through items are all single meshes sorts exactly as it does today.

Callers will notice a few things. A see-through instanced draw no longer writes depth, so it stops hiding lines and particles behind it. It also costs a sort over its copies each frame, plus a temporary list of them. An opaque draw pays for neither. The number of draw calls should not change, since each command still leads to one instanced call.

A test should render an instanced quad with alpha 0.5 in front of an opaque mesh of another colour and check that the pixel is a mix of both. A second one should pass two overlapping copies in near-to-far order and again in far-to-near order, and expect the same picture. Further cases should put a mirrored see-through mesh behind a see-through instanced draw, to pin the winding and the culling, and check that an instanced draw with alpha 1 still covers what is behind it. That the instanced program writes the material's alpha to its output is probably given, since single meshes already blend by it, but the first test would confirm it.

@@ -34,8 +34,27 @@
 // Entries not drawn for this many frames are freed; their mesh or texture may be gone.
 constexpr int64_t EvictAfterFrames = 600;
 
-// A mesh or line this see-through or less is blended and drawn after the opaque ones.
+// A mesh with such a material, drawn singly or instanced, is blended and drawn after the opaque
+// ones.
 bool seeThrough(const Material* m) { return m && m->color("_Color").a < 0.999f; }
+
+// Puts the copies of one see-through instanced draw farthest first, because GL blends them in
+// buffer order. Returns the distance of the middle copy, which stands for the whole draw when it
+// is sorted among the other see-through ones: copies at 2, 8 and 5 become 8, 5, 2 and give 5.
+// There must be at least one copy.
+float sortBackToFront(std::span<Mat4> transforms, const Vec3& centre, const Vec3& camera) {
+  struct Copy {
+    float distance;
+    Mat4 transform;
+  };
+  // Each distance is computed once here rather than in every comparison.
+  std::vector<Copy> copies;
+  copies.reserve(transforms.size());
+  for (const Mat4& t : transforms) copies.push_back({glm::length(Vec3(t * Vec4(centre, 1)) - camera), t});
+  std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.distance > b.distance; });
+  for (size_t i = 0; i < copies.size(); ++i) transforms[i] = copies[i].transform;
+  return copies[copies.size() / 2].distance;
+}
 
 }  // namespace
 
@@ -175,6 +194,8 @@
 
 void GlRenderBackend::drawInstanced(const InstancedDraw& d) {
   if (!d.mesh || d.transforms.empty()) return;
+  // The copies are stored as submitted. endFrame reorders them within their range when the
+  // material is see-through by then.
   instancedCommands_.push_back({d.mesh, d.material, instanceTransforms_.size(), d.transforms.size()});
   instanceTransforms_.insert(instanceTransforms_.end(), d.transforms.begin(), d.transforms.end());
 }
@@ -315,10 +336,11 @@
   ++stats_.meshDraws;
 }
 
+// Draws what instancedCommands_ holds at the moment; endFrame calls it for the opaque draws
+// together and for each see-through one alone. Expects litInstanced_ to be in use with its frame
+// uniforms set, and the transforms to be in instanceVbo_ already.
 void GlRenderBackend::drawInstancedCommands() {
   if (instancedCommands_.empty()) return;
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceTransforms_.size() * sizeof(Mat4)), instanceTransforms_.data(), GL_STREAM_DRAW);
   glUniform1f(instU_.morph, 0);
   for (const InstancedCommand& c : instancedCommands_) {
     GlMeshCache::Entry* e = meshes_.get(*c.mesh, frame_);
@@ -426,6 +448,29 @@
     // gives about 1.78.
     float aspect = viewport_[3] > 0 ? float(viewport_[2]) / float(viewport_[3]) : 1.0f;
     Mat4 viewProjection = view_.camera.projectionMatrix(aspect) * view_.camera.viewMatrix();
+    // Everything see-through, to be drawn after the sky. One of the two pointers is set.
+    struct Blended {
+      float distance;
+      const MeshCommand* mesh;
+      const InstancedCommand* instanced;
+    };
+    std::vector<Blended> blended;
+    // The see-through instanced draws leave the list, so the first pass draws only the opaque
+    // ones, in the order they were submitted.
+    auto opaqueEnd = std::stable_partition(instancedCommands_.begin(), instancedCommands_.end(),
+                                           [](const InstancedCommand& c) { return !seeThrough(c.material); });
+    const std::vector<InstancedCommand> blendedInstanced(opaqueEnd, instancedCommands_.end());
+    instancedCommands_.erase(opaqueEnd, instancedCommands_.end());
+    for (const InstancedCommand& c : blendedInstanced) {
+      std::span<Mat4> copies(instanceTransforms_.data() + c.firstTransform, c.count);
+      float distance = sortBackToFront(copies, c.mesh->bounds().center, view_.camera.position);
+      blended.push_back({distance, nullptr, &c});
+    }
+    // One upload, after the sorting, serves the opaque and the blended instanced draws.
+    if (!instanceTransforms_.empty()) {
+      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceTransforms_.size() * sizeof(Mat4)), instanceTransforms_.data(), GL_STREAM_DRAW);
+    }
     // Instanced copies are grass blades and such, thin enough to be seen from both sides.
     setFrameUniforms(litInstanced_, instU_, viewProjection);
     drawInstancedCommands();
@@ -434,9 +479,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     setFrameUniforms(lit_, litU_, viewProjection);
-    std::vector<const MeshCommand*> blended;
     for (const MeshCommand& c : meshCommands_) {
-      if (seeThrough(c.material)) blended.push_back(&c);
+      if (seeThrough(c.material)) blended.push_back({c.distance, &c, nullptr});
       else drawMeshCommand(c);
     }
     // The sky goes behind what is drawn: at the far plane, only where nothing covers it, which
@@ -448,9 +492,9 @@
       glDepthMask(GL_TRUE);
     }
     if (!blended.empty()) {
-      // Farthest first: distances 3, 9, 5 draw as 9, 5, 3. The stable sort keeps equal distances
-      // in the order they were submitted.
-      std::stable_sort(blended.begin(), blended.end(), [](auto* a, auto* b) { return a->distance > b->distance; });
+      // Farthest first: distances 3, 9, 5 draw as 9, 5, 3. At equal distances the stable sort
+      // leaves instanced draws before meshes, and each kind in the order it was submitted.
+      std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
       glEnable(GL_BLEND);
       // Alpha has its own factors so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 * 0.5
       // = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
@@ -458,9 +502,23 @@
       // Blended meshes are still hidden by opaque ones but write no depth, so they cannot hide
       // what is drawn after them.
       glDepthMask(GL_FALSE);
-      // drawSky may have switched programs; the uniforms set on lit_ earlier are still in place.
-      lit_.use();
-      for (const MeshCommand* c : blended) drawMeshCommand(*c);
+      // drawSky or the item before may have switched programs; the frame uniforms set earlier on
+      // both lit programs are still in place.
+      for (const Blended& b : blended) {
+        if (b.mesh) {
+          lit_.use();
+          glEnable(GL_CULL_FACE);
+          drawMeshCommand(*b.mesh);
+          continue;
+        }
+        // Copies show both sides here too, and a mirrored mesh before them may have left GL_CW,
+        // which would flip their normals.
+        litInstanced_.use();
+        glDisable(GL_CULL_FACE);
+        glFrontFace(GL_CCW);
+        instancedCommands_.assign(1, *b.instanced);
+        drawInstancedCommands();
+      }
     }
     // Line strips can wind either way on screen, so culling would drop some of them.
     glDisable(GL_CULL_FACE);
